The editor announces itself to other programs from two places: the General Preferences dialog of the preferences mode, and the Queue Configuration window. Each place spells out for itself the move to the window thread, the close and the coming to the front, so a change to how the editor obeys such a request must be made twice and can easily drift apart. The main window is also tracked through two variables. Please have these rules stated once and the window held simply. Behaviour must stay as it is, including the log line of the preferences dialog and the close that arrives while the data set loads.

The editor makes itself known through `plat::Presence::announce` in two modes, and both use the name `spoolcfg::kEditorWindowClass`. The preferences mode announces the title "General Preferences", and the interactive mode announces "Queue Configuration". Each call passes a handler that receives a `plat::PresenceRequest`, and the two handlers are written out separately although they do almost the same work.

What they share comes in two layers. The first layer is the thread hop: the presence service calls its handler on its own thread, so both handlers wrap their body in `QMetaObject::invokeMethod(qApp, ...)` before they touch a widget. The second layer is the meaning of a request: `Close` calls `reject()`, and any other value calls `showNormal()`, `raise()` and `activateWindow()` in that order. Both layers appear twice, and the inner bodies end up deeply indented as a result.

The duplication is a maintenance risk rather than a present fault. If someone decides that coming to the front needs another step, or that a close should go through something other than `reject()`, they have to find both copies. The thread hop is the more delicate part, because a handler written without it would call widget methods from the service's thread. I want that rule to exist in one function, so that neither handler can lose it.

The handlers do differ in two ways, and both differences are deliberate. The preferences handler writes "Globals_Dlg(): asked to come to the front." through `kxsup::p` before it shows the dialog, while the interactive handler logs nothing there. The interactive handler also has to cope with a window that does not exist yet: when `target` is null and the request is `Close`, it sets `closeAsked`, and once the window has been shown a zero timer rejects it. The preferences handler simply returns when `shown` is null.

I therefore split the shared part along its two layers. `CarryOut` takes a request and a `QDialog&` and does what the request says. `AnnounceEditor` takes a title and a `plat::Presence::Handler`, announces the process under `kEditorWindowClass`, and runs the given handler on the window thread. Each caller keeps only what is its own: the preferences mode keeps its null check and log line, and the interactive mode keeps the choice between the window and `closeAsked`.

One alternative is a single function that takes the `QPointer`, a pointer to a close flag and an optional log text. It would hide both differences behind parameters that one of the two callers does not need, and reading it would mean working out which combination applies. Another alternative is to share only the three show calls, but that leaves the thread hop and the close test duplicated, and the hop is the part I most want in one place.

`CarryOut` can take a plain `QDialog&` because `QueueConfigWindow` derives publicly from `QDialog`. It overrides `accept()` but declares no `reject()` of its own, so a call through the base reference runs the same function as a call through the derived pointer does today. `reject()` is virtual in `QDialog` in any case, so a later override would still be honoured. The other three calls are ordinary `QWidget` members.

The handler's lifetime deserves a careful look. `AnnounceEditor` moves the handler into the lambda that the service owns, and each request copies it into the functor that is queued on `qApp`. In the preferences mode that copies a `QPointer`, just as the nested lambda does now. In the interactive mode it copies references to `target` and `closeAsked`, which the nested lambda also captures by reference today. Both variables are declared before `presence`, so they outlive it as they do now.

The return value is also unchanged. `announce` returns null when a living process already holds the name, and neither mode tests for that today; each just keeps the pointer. `AnnounceEditor` hands back the same `std::unique_ptr<plat::Presence>`, so a null result passes through untouched. I do not want a refactor to start refusing to run in that case, since that would be a change the operator notices.

The second awkwardness is the `window` pointer in the interactive mode. It is declared as null well before the window exists, is not read until it has been set to `&mainWindow`, and from then on is just another name for `mainWindow`. Next to it stands `target`, which has a real purpose: the handler consults it while the data set loads. With two variables for one window, a reader has to check which of them the handler depends on. I drop `window`, set `target = &mainWindow`, and let the connections and the show calls name `mainWindow` directly.

The lambdas that captured the pointer by value now capture `mainWindow` by reference. That is safe for the same reason as before: the pointer already referred to this same local object. The session handler and the zero timer both use the window as their context object, so Qt drops them when the window is destroyed. Only the spelling of the capture changes, and the order in which `show()`, `raise()` and `activateWindow()` run stays the same.

Take a `Show` request that reaches the preferences dialog while it is open. Under the present lines the handler finds `shown` set, sees that the request is not `Close`, writes the log line, and then calls `showNormal()`, `raise()` and `activateWindow()`. Under the new lines `shown` is set, the comparison with `Close` is false so the same line is logged, and `CarryOut` makes the same three calls. A `Close` logs nothing in either version and ends in `reject()`.

Now take a `Close` that arrives in the interactive mode while the splash is processing events and `target` is still null. The present handler sets `closeAsked` to true and returns, and the new one reaches the same assignment through its `else if`. A `Show` at that moment does nothing in either version, because there is no window and the request is not a close. If the same `Close` comes after `target` has been set, both versions reject the window and leave `closeAsked` false.

The new return type and the move call for `<memory>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in. A test should pin down the behaviour at the edges: `Show` and `Close` sent to the preferences mode, with the log line present only for `Show`, and `Close` sent to the interactive mode both before and after its window appears. Such checks ought to pass with the present code as well, which is what makes them useful for a refactor. Nothing in the names, titles or texts that other programs see is altered.

@@ -18,7 +18,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KxMonitor.h"
 #include "KxQtWindow.h"
@@ -58,6 +60,18 @@
     });
 }
 
+// Does what another program asks of the editor's window or dialog: a close
+// is a cancel, anything else brings it to the front. Window thread only.
+void CarryOut(plat::PresenceRequest request, QDialog& dialog) {
+    if (request == plat::PresenceRequest::Close) {
+        dialog.reject();
+        return;
+    }
+    dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 std::string CommandLineText(const QStringList& arguments) {
     std::string text;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -75,6 +89,18 @@
         return true;
     }
     return false;
+}
+
+// Announces this process under the editor's class name. The requests come
+// in on the presence service's own thread; `handler` gets them on the
+// window thread, from its event loop.
+std::unique_ptr<plat::Presence> AnnounceEditor(const char* title,
+                                               plat::Presence::Handler handler) {
+    return plat::Presence::announce(
+        spoolcfg::kEditorWindowClass, title,
+        [handle = std::move(handler)](plat::PresenceRequest r) {
+            QMetaObject::invokeMethod(qApp, [handle, r] { handle(r); });
+        });
 }
 
 // Mend: with no display named, the window system's start-up aborted the
@@ -123,20 +149,12 @@
         // The dialog goes by the editor's class name, so that the console's
         // Options brings it forward instead of starting another editor.
         QPointer<QDialog> shown(&dialog);
-        auto presence = plat::Presence::announce(
-            spoolcfg::kEditorWindowClass, "General Preferences", [shown](plat::PresenceRequest r) {
-                QMetaObject::invokeMethod(qApp, [shown, r] {
-                    if (!shown) return;
-                    if (r == plat::PresenceRequest::Close) {
-                        shown->reject();
-                        return;
-                    }
-                    kxsup::p("Globals_Dlg(): asked to come to the front.\n");
-                    shown->showNormal();
-                    shown->raise();
-                    shown->activateWindow();
-                });
-            });
+        auto presence = AnnounceEditor("General Preferences", [shown](plat::PresenceRequest r) {
+            if (!shown) return;
+            if (r != plat::PresenceRequest::Close)
+                kxsup::p("Globals_Dlg(): asked to come to the front.\n");
+            CarryOut(r, *shown);
+        });
         AnswerWhenShown(dialog);
         dialog.exec();
         presence.reset();
@@ -160,29 +178,17 @@
         return spoolcfg::SilentSave(data, true) ? 0 : 1;
     }
 
-    editor_ui::QueueConfigWindow* window = nullptr;
     QPointer<editor_ui::QueueConfigWindow> target;
     // A close asked for while the data set still loads (the splash runs the
     // event loop) is carried out once the window is there.
     bool closeAsked = false;
     auto presence =
-        plat::Presence::announce(spoolcfg::kEditorWindowClass, "Queue Configuration",
-                                 [&target, &closeAsked](plat::PresenceRequest r) {
-                                     QMetaObject::invokeMethod(qApp, [&target, &closeAsked, r] {
-                                         if (!target) {
-                                             if (r == plat::PresenceRequest::Close)
-                                                 closeAsked = true;
-                                             return;
-                                         }
-                                         if (r == plat::PresenceRequest::Close) {
-                                             target->reject();
-                                             return;
-                                         }
-                                         target->showNormal();
-                                         target->raise();
-                                         target->activateWindow();
-                                     });
-                                 });
+        AnnounceEditor("Queue Configuration", [&target, &closeAsked](plat::PresenceRequest r) {
+            if (target)
+                CarryOut(r, *target);
+            else if (r == plat::PresenceRequest::Close)
+                closeAsked = true;
+        });
     // The splash shows while the data set loads.
     if (profiles.ShowSplash(kSplashMs)) {
         kxsup::p("InitApp(): splash screen shown.\n");
@@ -191,17 +197,16 @@
     data.InitData();
     editor_ui::DropUnusableIcons(data);
     editor_ui::QueueConfigWindow mainWindow(data);
-    window = &mainWindow;
-    target = window;
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
-                     [window](QSessionManager& manager) {
-                         if (!window->endSession()) manager.cancel();
+    target = &mainWindow;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
+                     [&mainWindow](QSessionManager& manager) {
+                         if (!mainWindow.endSession()) manager.cancel();
                      });
-    QObject::connect(window, &QDialog::finished, &app, [](int) { QApplication::quit(); });
-    window->show();
-    window->raise();
-    window->activateWindow();
-    if (closeAsked) QTimer::singleShot(0, window, [window] { window->reject(); });
+    QObject::connect(&mainWindow, &QDialog::finished, &app, [](int) { QApplication::quit(); });
+    mainWindow.show();
+    mainWindow.raise();
+    mainWindow.activateWindow();
+    if (closeAsked) QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.reject(); });
     app.exec();
     target = nullptr;
     presence.reset();
